The platform tests run with a design size equal to the window's, one unit per pixel, so a touch or a screenshot that ignored the stretch between the two would still pass. The mouse test also never looks at where the move landed, nor at a touch's view, start and previous points, and the screenshot test probes a white sprite in the exact centre, which looks the same mirrored or upside down. Cover a design size whose axes stretch differently, for touches and for the saved picture, including its orientation, size and colours. Existing checks must stay.

The gap comes from one number. The fixture works with a design size of 1024 by 768, and the screenshot read back is also expected to be 1024 by 768. Design units and window pixels are therefore the same length on both axes, and the one conversion that the tests can observe is the flip of the y axis.

Take the press at window pixel (100, 100). The present check expects (100, 668), which is 768 - 100 in y. A conversion that forgot to scale and merely flipped y would give exactly the same point. The same goes for the release at (200, 140), which is expected at (200, 628).

The mouse test has a second blind spot. It stores a pair of a letter and a location, and for the move it compares the letter alone. A move reported at the wrong place would pass. Three other fields of Touch, namely view, start and previous, are lost as soon as the callback returns, although the engine documents each of them.

The screenshot test has a similar weakness. Its sprite is white and sits at (512, 384), the middle of the picture. Turning the picture upside down, mirroring it, or exchanging red and blue leaves that probe at 128. The other probe, at (100, 100), is black in all those cases too.

I want one design size that exposes all of this, and I choose 2048 by 384. Against a 1024 by 768 window, x is doubled and y is halved, so a missing factor shows, and so does a factor applied to the wrong axis. A uniform scale such as 2048 by 1536 would miss the second mistake. Both factors are powers of two, which keeps the expected values whole numbers.

With that size, the press at (100, 100) must arrive at (200, 334), because 384 - 100 / 2 is 334. A conversion without scaling would give (100, 284) and fail. The move at (150, 120) must arrive at (300, 324), and the release at (200, 140) at (400, 314). The start point stays at (200, 334) throughout, previous trails by one event, and view keeps the raw window pixels.

To check those fields, the recorder has to keep the whole Touch. I store a copy and not the pointer, because the director holds a single Touch and probably updates it from event to event. A stored pointer would then show the last state three times. The recorder moves into the fixture, since both mouse tests need it. Its lambdas capture the fixture itself, which is safe because TearDown calls reset(), and that drops the listeners while the fixture is still alive.

The existing mouse test keeps its comparisons for the press and the release, now read through the location of the recorded Touch. They remain exact comparisons with the same expected points. I add the missing one for the move, which is expected at (150, 648).

For the new points I compare with a tolerance of 0.01 units instead of using the exact operator==. Vec2 compares floats bit for bit, and its own comment warns that different arithmetic may differ in the last bit. The test should accept any correct formula for the stretch. A wrong factor is off by far more than a hundredth of a unit at these points, so the tolerance hides nothing of interest.

For the picture I use an opaque sprite of 200 by 50 units at (200, 334), coloured (200, 120, 40). On the window it must be 100 pixels wide and 100 high, centred on (100, 668) counted from the bottom. It therefore spans 50 to 150 in x and 618 to 718 in y. Three different channel values make an exchange of colours visible.

The probes follow from that rectangle. Two points inside it, (100, 668) and (100, 700), must carry the colour, and the second would miss a sprite left at its height of 50. Outside it, (100, 100) would be lit by a flipped picture, (923, 668) by a mirrored one, (200, 334) by a sprite placed without scaling, and (160, 668) by one placed correctly but left 200 pixels wide. Those four must be black.

Presenting a frame, saving it and reading the file back is now needed twice, so it becomes a fixture helper that fills an Image. It uses fatal assertions, which need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save does not lead to probing an empty pixel vector. The size checks become fatal for the same reason. The older screenshot test goes through the same helper and still checks the 128 at the centre, the black corner and the refused path. Draining pending SDL events is shared in the same way.

A changed design size must not leak. SetUp sets 1024 by 768 for each test of this fixture, but other suites in the same process may rely on what the previous test left behind. TearDown therefore sets the usual size back, and it does so before reset(). Whatever reset() does with the design size, the director then ends in the state it ends in today. Doing this at the end of the test body would be weaker, because a fatal assertion leaves the body early.

There is one order to respect inside the new tests: the design size has to be set before Scene::create(), because a scene takes its content size from the director's design size. I leave resizing the window alone, since which SDL window event the platform answers to would still have to be checked. What these tests should pin down is the stretch in both directions, from pixels to units for input and from units to pixels for the saved picture.

@@ -25,7 +25,11 @@
         Director::get().setDesignSize(Size(1024, 768));
         Director::get().setRenderer(&media_test::gl());
     }
-    void TearDown() override { Director::get().reset(); }
+    void TearDown() override {
+        // A test may have chosen another design size; suites that run later must not inherit it.
+        Director::get().setDesignSize(Size(1024, 768));
+        Director::get().reset();
+    }
     // SDL copies the event into its queue, so passing the address of a by-value parameter is fine.
     // Nothing reaches the game until pumpEvents runs.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -53,6 +57,41 @@
         e.key.keysym.sym = k;
         push(e);
     }
+    // Pumping first pulls in what the window system has pending, and the flush then drops it.
+    // Otherwise real focus or mouse events could mix with the ones a test pushes.
+    void dropPending() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Keeps a copy of the touch at each event, since the director holds just one Touch.
+    void recordTouches() {
+        Ptr<TouchListener> t = TouchListener::create();
+        t->onBegan = [this](Touch* x) { touches.push_back({'b', *x}); return true; };
+        t->onMoved = [this](Touch* x) { touches.push_back({'m', *x}); };
+        t->onEnded = [this](Touch* x) { touches.push_back({'e', *x}); };
+        Director::get().dispatcher().addWithFixedPriority(t, 1);
+    }
+    static void expectPoint(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // Presents the frame, saves it and reads the file back. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE: img stays as it was when a step fails.
+    void shoot(const std::string& name, media_test::Image& img) {
+        Platform& p = *media_test::platform();
+        p.renderFrame();
+        // "shot.png" is appended directly, so scratchDir has to return a path that ends in a
+        // separator.
+        std::string path = media_test::scratchDir(name) + "shot.png";
+        ASSERT_TRUE(p.screenshot(path));
+        Ptr<Texture> shot = Texture::fromFile(path);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), 1024);
+        ASSERT_EQ(shot->height(), 768);
+        img = media_test::Image{1024, 768, shot->pixels()};
+    }
+
+    std::vector<std::pair<char, Touch>> touches;  // filled once recordTouches has run
 };
 
 }  // namespace
@@ -61,21 +100,13 @@
     Platform& p = *media_test::platform();
     Ptr<Scene> scene = Scene::create();
     Director::get().runWithScene(scene);
-    std::vector<std::pair<char, Vec2>> touches;
-    Ptr<TouchListener> t = TouchListener::create();
-    t->onBegan = [&](Touch* x) { touches.push_back({'b', x->location}); return true; };
-    t->onMoved = [&](Touch* x) { touches.push_back({'m', x->location}); };
-    t->onEnded = [&](Touch* x) { touches.push_back({'e', x->location}); };
-    Director::get().dispatcher().addWithFixedPriority(t, 1);
+    recordTouches();
     std::vector<KeyCode> keys;
     Ptr<KeyListener> k = KeyListener::create();
     k->onPressed = [&](KeyCode c) { keys.push_back(c); };
     Director::get().dispatcher().addWithFixedPriority(k, 1);
 
-    // Pumping first pulls in what the window system has pending, and the flush then drops it.
-    // Otherwise real focus or mouse events could mix with the ones pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropPending();
     mouse(SDL_MOUSEMOTION, 5, 5);  // hovering without a button is no touch
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     mouse(SDL_MOUSEMOTION, 150, 120);
@@ -97,10 +128,12 @@
     EXPECT_EQ(touches[0].first, 'b');
     // The y axis is turned over: 768 - 100 = 668 for the press, and 768 - 140 = 628 for the
     // release.
-    EXPECT_EQ(touches[0].second, Vec2(100, 668)) << "window pixels, top-left origin, to design units";
+    EXPECT_EQ(touches[0].second.location, Vec2(100, 668))
+        << "window pixels, top-left origin, to design units";
     EXPECT_EQ(touches[1].first, 'm');
+    expectPoint(touches[1].second.location, Vec2(150, 648), "move");
     EXPECT_EQ(touches[2].first, 'e');
-    EXPECT_EQ(touches[2].second, Vec2(200, 628));
+    EXPECT_EQ(touches[2].second.location, Vec2(200, 628));
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], KeyCode::Back);
     EXPECT_EQ(keys[1], KeyCode::Back);
@@ -126,6 +159,59 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(PlatformTest, TouchesAreStretchedToTheDesignSize) {
+    // Twice the window's width and half its height: a missing factor shows, and so does one
+    // applied to the wrong axis.
+    Director::get().setDesignSize(Size(2048, 384));
+    Ptr<Scene> scene = Scene::create();
+    Director::get().runWithScene(scene);
+    recordTouches();
+    dropPending();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEMOTION, 150, 120);
+    mouse(SDL_MOUSEBUTTONUP, 200, 140);
+    media_test::platform()->pumpEvents(PlatformEvents{});
+    Director::get().step(1.0f / 60);
+
+    ASSERT_EQ(touches.size(), 3u);
+    const Touch& began = touches[0].second;
+    const Touch& moved = touches[1].second;
+    const Touch& ended = touches[2].second;
+    // x * 2 and 384 - y / 2.
+    expectPoint(began.location, Vec2(200, 334), "press");
+    expectPoint(moved.location, Vec2(300, 324), "move");
+    expectPoint(ended.location, Vec2(400, 314), "release");
+    expectPoint(moved.previous, Vec2(200, 334), "the move comes from the press");
+    expectPoint(ended.previous, Vec2(300, 324), "the release comes from the move");
+    expectPoint(ended.start, Vec2(200, 334), "the start stays where the press was");
+    expectPoint(began.view, Vec2(100, 100), "the view point stays in window pixels");
+    expectPoint(ended.view, Vec2(200, 140), "the view point stays in window pixels");
+}
+
+TEST_F(PlatformTest, ScreenshotsShowTheDesignStretchedToTheWindow) {
+    Director::get().setDesignSize(Size(2048, 384));
+    Ptr<Scene> scene = Scene::create();
+    Ptr<Sprite> s = Sprite::createWithTexture(media_test::solid(200, 50, {200, 120, 40, 255}));
+    s->setPosition(200, 334);
+    scene->addChild(s);
+    Director::get().runWithScene(scene);
+    Director::get().step(1.0f / 60);
+    media_test::Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot-stretched", img));
+
+    // On the window the sprite spans 50..150 in x and, from the bottom, 618..718 in y.
+    for (int y : {668, 700}) {
+        Color4B c = img.at(100, y);
+        EXPECT_NEAR(c.r, 200, 2) << y;
+        EXPECT_NEAR(c.g, 120, 2) << y;
+        EXPECT_NEAR(c.b, 40, 2) << y;
+    }
+    EXPECT_EQ(img.at(100, 100).r, 0) << "upside down";
+    EXPECT_EQ(img.at(923, 668).r, 0) << "mirrored";
+    EXPECT_EQ(img.at(200, 334).r, 0) << "placed without the stretch";
+    EXPECT_EQ(img.at(160, 668).r, 0) << "wider than the stretch makes it";
+}
+
 TEST_F(PlatformTest, StepsDrawOnceAndScreenshotsShowTheScene) {
     Platform& p = *media_test::platform();
     Ptr<Scene> scene = Scene::create();
@@ -141,16 +227,8 @@
     // White at alpha 128 over black gives 128. Two layers would give 128 + 128 * 127 / 255, about
     // 192.
     EXPECT_NEAR(px[0], 128, 2);
-    p.renderFrame();
-
-    // The name is appended directly, so scratchDir has to return a path that ends in a separator.
-    std::string path = media_test::scratchDir("screenshot") + "shot.png";
-    ASSERT_TRUE(p.screenshot(path));
-    Ptr<Texture> shot = Texture::fromFile(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1024);
-    EXPECT_EQ(shot->height(), 768);
-    media_test::Image img{1024, 768, shot->pixels()};
+    media_test::Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot("screenshot", img));
     // Still 128 after renderFrame and the screenshot, so neither lays the sprite over the picture
     // again.
     EXPECT_NEAR(img.at(512, 384).r, 128, 2);
